Waiting for a particular line of a benchmarked program's standard error does too much work on a chatty program. Each line passed over is copied out and the rest of the buffer shifted, and a long unfinished line is searched again from its start during a read. This work runs beside the program being measured, so it should shrink. Returned lines, leftover output and time limits must stay the same.

`WaitForLine` gets its lines one at a time from `ReadLine`. For each line, `ReadLine` makes a string with `substr` and then calls `_buffer.erase(0, end + 1)`, which moves everything behind that line to the front. When several lines are already buffered, the tail is therefore moved once per line, and most of the copied strings are thrown away because they don't contain `text`. The benchmarks wait up to 60 seconds for one line of a program's log, so skipping lines is the usual case, and the cost falls while that program is starting.

I want `WaitForLine` to search the whole lines where they lie in `_buffer`, and to drop the ones it passes with a single `erase`. A `std::string_view` over each line keeps the match confined to that line, so only the matching line becomes a string. That string has to be built before the `erase`, since the view points into the buffer. Keeping a read offset between calls would also spare `ReadLine` its own shifting, but that needs a new member in the class. The walk needs only a local position, and `ReadLine` keeps its contract of returning one line per call.

Take a buffer of `a\nb\nready\nc\n` and the text `ready`. At present three calls to `ReadLine` make three strings, and their three erases move 10, 8 and 2 bytes. With the walk, the lines start at 0, 2 and 4, the match ends at 9, and one `erase(0, 10)` moves 2 bytes. Both ways return `ready` and leave `c\n` for the next caller.

`ReadLine` has a related weakness: every pass of its loop calls `_buffer.find('\n')` from the beginning, so a line arriving in many chunks is scanned again from its start each time. A local `searched`, set to the buffer's size once no newline is found, lets the next pass start at the new bytes. If the buffer holds `rea` and `dy\n` arrives, the present search starts at 0 again, while the new one starts at 3 and finds the newline at 5. The position can't outlive the call, so a later call scans an unfinished line once more from its start, which I accept.

The edge cases are about what stays in the buffer and when the wait ends. With `a\nb\nrea` and no match, the walk stops at 4 and leaves `rea`, so the unfinished line can still be completed. Buffered lines are examined before the remaining time is computed, so a match already received still comes back after the time is up, as it does today. An empty `text` still matches the first whole line. A test should pin down a match in the middle of a burst followed by `ReadLine` returning the next line, a match split across two writes, and a zero wait with nothing received.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its standard error on a pipe and its standard output discarded, and measures
  * it through /proc. The constructor spawns it and keeps the pipe's read end; ReadLine gathers
- * chunks in a buffer and cuts whole lines from it, and WaitForLine filters those. CPU and memory
+ * chunks in a buffer and cuts whole lines from it, and WaitForLine searches it too. CPU and memory
  * figures are looked up by process id, so they must be read before Stop, which reaps the process
  * and forgets the id.
  */
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -75,14 +76,18 @@
 
 std::optional<std::string> ChildProcess::ReadLine(double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    // How much of the buffer is known to hold no line end, so that a long line arriving in many
+    // chunks isn't searched from its start after each of them.
+    size_t searched = 0;
     while (true) {
         // The buffer is checked before the clock and the pipe, so lines already received still
         // come out after the time is up or the pipe has closed.
-        if (size_t end = _buffer.find('\n'); end != std::string::npos) {
+        if (size_t end = _buffer.find('\n', searched); end != std::string::npos) {
             std::string line = _buffer.substr(0, end);
             _buffer.erase(0, end + 1);
             return line;
         }
+        searched = _buffer.size();
         const double left = std::chrono::duration<double>(until - Clock::now()).count();
         if (_errors < 0 || left <= 0) {
             return std::nullopt;
@@ -107,8 +112,22 @@
 std::optional<std::string> ChildProcess::WaitForLine(const std::string& text, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
-        // Each read gets only what remains of the one deadline, so a talkative program can't
-        // extend the wait.
+        // Whole lines already received are searched where they lie and dropped together: passing
+        // over one costs neither a copy of it nor a move of all that follows it.
+        size_t start = 0;
+        for (size_t end = _buffer.find('\n'); end != std::string::npos; end = _buffer.find('\n', start)) {
+            const std::string_view candidate(_buffer.data() + start, end - start);
+            if (candidate.find(text) != std::string_view::npos) {
+                // Copied before the erase, which changes the bytes under the view.
+                std::string found(candidate);
+                _buffer.erase(0, end + 1);
+                return found;
+            }
+            start = end + 1;
+        }
+        _buffer.erase(0, start);
+        // No whole line is left, so this one has to come from the pipe. The read gets only what
+        // remains of the one deadline, so a talkative program can't extend the wait.
         const double left = std::chrono::duration<double>(until - Clock::now()).count();
         std::optional<std::string> line = ReadLine(left);
         if (!line || line->find(text) != std::string::npos) {
